Word-wrapped typewriter text does far more work than its measurements need. Measuring the height builds a complete wrapped copy of the text, with a source index for every glyph, and then keeps only the line count. It also wraps the unprinted remainder, although only printed glyphs count, and this repeats as printing moves on. Glyph placement builds the same copy just to work out positions. Measuring the height should stop as soon as the remaining text cannot matter, and neither measuring nor placing should copy the text. Heights, glyph positions and the results of WordWrap must stay exactly as they are.

WordWrap does three jobs in one loop today. It decides where lines break, it builds the wrapped glyphs in Result together with a parallel Sources array, and it counts lines and inserted feeds up to Count. Neither of the two member functions that call it needs all three. CalcWordWrappedHeight throws the returned array away and reads only Lines. LayOutWordWrapped ignores both counters and uses the arrays only to find out which source glyph each wrapped glyph came from and where the line feeds fall.

The height is the more wasteful of the two. The comment at the top says that every path that changes printed counts or text calls InvalidateCachedHeights, so while text is printing a cached height does not last long. Each fresh measurement fills Result, Sources, Word and WordSources for the whole of AllText. Sources is filled even though this caller passes no OutSources, because the null check happens only at the very end.

The loop also runs on to the last glyph even when Count lies near the start. Past Count, only one thing can still change the numbers: a break while bReached is set, which means the word containing glyph Count is now wrapping. A space, a line feed or any break clears bReached, and Index never equals Count again. From that point on, the rest of the pass cannot affect the line count.

The word buffer is what makes the copying look necessary, but it is not needed to decide breaks. A word is always the contiguous run of source glyphs ending at the current Index, so its length is enough to find its start. The whole wrap then reduces to one question per glyph: does a break go in now, and before which source index?

I therefore put that decision in a small struct, FWordWrapScan, which holds only the width, the line length and the word length. When a word reaches Width, the break goes before Index + 1, and both lengths restart. When the line overflows in the middle of a word, the break goes before Index + 1 - WordLength, and the new line already holds WordLength glyphs. The order of the tests must stay as it is: line feed, space, full word, overflow. At width 1 in particular, a letter after a space satisfies both of the last two conditions, and the full-word case has to win.

The counting goes into a second struct, FWrapLineCount, because two callers need it and its rules are subtle. It keeps the rule that a break at or after Count adds a line only while bReached is set, and that a line feed there adds none. Its Take returns false once Index has passed the printed glyphs and bReached is clear, which is exactly when nothing further can change the totals. If counting starts beyond Count, bReached is never set and the answer is false at once, which matches the current loop, where nothing would be counted either.

I considered two smaller remedies. Passing a flag to WordWrap to suppress the arrays would change a signature declared in the header, and it would add more branches to a loop that is already hard to follow. Giving CalcWordWrappedHeight a private counting loop of its own would duplicate the break rules, and a later change to one copy could make the measured height disagree with the drawn rows. With a single scan that all three functions use, measuring and drawing cannot drift apart.

WordWrap itself has to remain, with the same signature and the same output, since it is a public static function and other code or tests may call it directly. It now copies source glyphs up to each reported break and then adds a line feed. A word that exactly fills the width at the end of the text still leaves a trailing line feed, because the reported index is then the glyph count and the break is written before the final copy. OutSources is emptied at the start and filled only when it is supplied, so the empty-text and zero-width cases still leave it empty, with zero lines.

Take "ab cd" at width 3 with two glyphs printed. Today the loop visits all five glyphs and builds a six-entry Result, "ab ", a line feed and "cd", plus six sources. The space at index 2 sets bReached and then clears it, so the break found at c adds nothing and the height is 1. With the new code, the same space makes the counter return false, the loop ends at index 2, and the height is again 1 without any array being built.

"x abcd" at width 3 with four glyphs printed exercises both kinds of break. At b, index 3, the line overflows and the break goes before index 2, which gives the second line. At c, index 4, glyph Count is reached and the word fills the width, which gives a third line. The present lines answer 3. The new ones also answer 3 and stop at c without looking at d. That count includes the break right at Count, which may look generous, but the header documents it and I leave it alone.

For placement, LayOutWordWrapped assigns At and PenAfter directly as it advances through source glyphs. At a break, it places everything before the break, moves the pen to the start of the next row, and corrects PenAfter of the glyph just before the break. In "x abcd", the space stays at (1,0) with PenAfter (0,1), c sits at (2,1) with PenAfter (0,2), and d lands at (0,2), as they do now. A break can never come before the first glyph, because an overflow requires a space earlier on the line, so indexing BreakBefore - 1 is safe.

Placement must still go through the entire text and must not borrow the early exit. The places have to stay fixed while printing proceeds, and they have to cover every glyph, including the unprinted ones. I keep that reason in a comment beside the loop, since a reader who sees the height stopping early could easily wonder why this function does not do the same.

One guard moves. The height lambda no longer passes through WordWrap's check for a width below 1. MeasureCached is documented to return 1 for such a width, so the lambda should only run with a usable one. Empty text is covered as well, because the line count starts at 1 and the loop does not execute. That also makes the FMath::Max around the result unnecessary.

Tests should compare the height against the OutLines value of WordWrap for every printed count of a few texts, including double spaces, line feeds, words longer than the width, and width 1. They should also pin the trailing feed after an exactly full last word, and check that each place given for a glyph agrees with its row and column in the WordWrap output. The early exit is the riskiest part, so the printed counts just before, at and just after a space or a break deserve the closest attention.

@@ -5,7 +5,8 @@
  * whether anything visible changed. AllText mirrors the glyphs of all pieces not yet cleared, and
  * the height measures count only printed glyphs, so every path that changes printed counts or text
  * calls InvalidateCachedHeights. Drawing goes through the base text element's hooks, which here
- * lay out only pieces, up to each piece's draw budget.
+ * lay out only pieces, up to each piece's draw budget. FWordWrapScan alone decides the word-wrap
+ * breaks: the word-wrapped height, the glyph places and WordWrap all take them from it.
  */
 #include "ScreenObjects/Elements/QVTextDelayElement.h"
 
@@ -18,6 +19,84 @@
 // as breaks.
 constexpr int32 LineFeed = 10;
 constexpr int32 Space = 32;
+
+// Decides where word wrap at Width (at least 1) breaks lines. It takes the glyphs in text order
+// and stores none of them: the current word is always the last WordLength glyphs taken.
+struct FWordWrapScan
+{
+    int32 Width;
+    int32 LineLength = 0;
+    int32 WordLength = 0;
+
+    // Takes the glyph at Index. Returns the index of the source glyph that a break now goes
+    // before (the glyph count at the end of the text), or INDEX_NONE when no break is added.
+    int32 Take(int32 Index, int32 Glyph)
+    {
+        if (Glyph == LineFeed)
+        {
+            LineLength = 0;
+            WordLength = 0;
+            return INDEX_NONE;
+        }
+        ++LineLength;
+        // A space ends the word and stays at the end of its line even past the width, since only a
+        // non-space glyph triggers a break.
+        if (Glyph == Space)
+        {
+            WordLength = 0;
+            return INDEX_NONE;
+        }
+        ++WordLength;
+        // A word as long as the width fills a line by itself and is cut after it: width 3 turns
+        // abcd into abc, a break, then d.
+        if (WordLength == Width)
+        {
+            LineLength = 0;
+            WordLength = 0;
+            return Index + 1;
+        }
+        // The line overflowed mid-word, so the whole word moves to the new line. With width 3,
+        // "x abcd" gives "x ", a break, abc, another break, then d.
+        if (LineLength > Width)
+        {
+            LineLength = WordLength;
+            return Index + 1 - WordLength;
+        }
+        return INDEX_NONE;
+    }
+};
+
+// Counts the lines that the glyphs before Count take, and the breaks the wrap added among them.
+struct FWrapLineCount
+{
+    int32 Count;
+    int32 Lines = 1;
+    int32 Inserted = 0;
+    // Glyph Count was taken, with no space, line feed or break since.
+    bool bReached = false;
+
+    // Takes the glyph at Index; bBreak tells that the scan added a break at it. Returns false once
+    // no later glyph can change the counts.
+    bool Take(int32 Index, int32 Glyph, bool bBreak)
+    {
+        bReached |= Index == Count;
+        if (Index < Count)
+        {
+            Lines += bBreak || Glyph == LineFeed ? 1 : 0;
+            Inserted += bBreak ? 1 : 0;
+        }
+        else if (bBreak && bReached)
+        {
+            // The word holding glyph Count wraps, and its printed start moves to the new line.
+            ++Lines;
+        }
+        if (bBreak || Glyph == LineFeed || Glyph == Space)
+        {
+            bReached = false;
+        }
+        return Index < Count || bReached;
+    }
+};
 }
 
 UQVTextFrag* UQVTextDelayElement::AddText_WithDelay(const FQuorvinString& _String, const FQuorvinDrawDelayData& DrawDelay)
@@ -450,49 +529,42 @@
 TArray<UQVTextElement::FWrapPlace> UQVTextDelayElement::LayOutWordWrapped(const FQVGlyphArray& Text, int32 Width) const
 {
     TArray<FWrapPlace> Places;
-    int32 Inserted = 0;
-    int32 Lines = 0;
-    TArray<int32> Sources;
-    // Count MAX_int32 wraps the whole text, printed or not, so glyph places do not shift as
-    // printing goes on.
-    const TArray<int32> Wrapped = WordWrap(Text, Width, Inserted, Lines, MAX_int32, 0, &Sources);
-    if (Wrapped.Num() == 0)
+    const TArray<int32>& Glyphs = Text.Glyphs;
+    if (Glyphs.Num() == 0 || Width < 1)
     {
         // No width (or no text): nothing has a place, and nothing is drawn.
         return Places;
     }
     // Each source glyph gets one place: At is where it is drawn and PenAfter is where the pen
-    // stands for the next source glyph. Added line feeds have no source and only move the pen.
+    // stands for the next source glyph. Added breaks have no place and only move the pen.
     // With Width 3, "ab cd" becomes "ab ", a break, then "cd", so the space sits at (2,0) with
     // PenAfter (0,1).
-    Places.SetNum(Text.Glyphs.Num());
+    Places.SetNum(Glyphs.Num());
     FIntPoint Pen(0, 0);
-    int32 Last = INDEX_NONE;
-    for (int32 Index = 0; Index < Wrapped.Num(); ++Index)
-    {
-        const int32 Source = Sources[Index];
-        if (Source != INDEX_NONE)
-        {
-            if (Last != INDEX_NONE)
-            {
-                Places[Last].PenAfter = Pen;
-            }
-            Places[Source].At = Pen;
-            Last = Source;
-        }
-        if (Wrapped[Index] == LineFeed)
-        {
+    int32 Placed = 0;
+    auto PlaceUpTo = [&](int32 End)
+    {
+        for (; Placed < End; ++Placed)
+        {
+            Places[Placed].At = Pen;
+            Pen = Glyphs[Placed] == LineFeed ? FIntPoint(0, Pen.Y + 1) : FIntPoint(Pen.X + 1, Pen.Y);
+            Places[Placed].PenAfter = Pen;
+        }
+    };
+    // The whole text is wrapped, printed or not, so glyph places do not shift as printing goes on.
+    FWordWrapScan Scan{Width};
+    for (int32 Index = 0; Index < Glyphs.Num(); ++Index)
+    {
+        const int32 BreakBefore = Scan.Take(Index, Glyphs[Index]);
+        if (BreakBefore != INDEX_NONE)
+        {
+            // A break never comes before the first glyph, so there is one whose PenAfter moves.
+            PlaceUpTo(BreakBefore);
             Pen = FIntPoint(0, Pen.Y + 1);
-        }
-        else
-        {
-            ++Pen.X;
-        }
-    }
-    if (Last != INDEX_NONE)
-    {
-        Places[Last].PenAfter = Pen;
-    }
+            Places[BreakBefore - 1].PenAfter = Pen;
+        }
+    }
+    PlaceUpTo(Glyphs.Num());
     return Places;
 }
 
@@ -502,113 +574,52 @@
     OutInserted = 0;
     OutLines = 0;
     TArray<int32> Result;
-    // The text index each glyph of Result comes from; INDEX_NONE for the line feeds the wrap adds.
-    TArray<int32> Sources;
+    // OutSources gets the text index each glyph of Result comes from; INDEX_NONE for the line feeds
+    // the wrap adds.
+    if (OutSources != nullptr)
+    {
+        OutSources->Reset();
+    }
     // Empty text or a width under one gives no result, zero lines and an emptied source list.
     if (Text.Glyphs.Num() == 0 || Width < 1)
     {
-        if (OutSources != nullptr)
-        {
-            OutSources->Reset();
-        }
         return Result;
     }
-    OutLines = 1;
-    // Glyphs gather in Word until a space, a line feed or a break flushes them. A break added
-    // while a word is still gathering goes before that word, so the whole word moves to the new
-    // line.
-    TArray<int32> Word;
-    TArray<int32> WordSources;
-    int32 LineLength = 0;
-    bool bReached = false;
-    auto Flush = [&Result, &Word, &Sources, &WordSources]()
-    {
-        Result.Append(Word);
-        Sources.Append(WordSources);
-        Word.Reset();
-        WordSources.Reset();
+    FWordWrapScan Scan{Width};
+    FWrapLineCount Counted{Count};
+    // Glyphs are copied only up to each break and, at last, to the end: a break found mid-word goes
+    // before that word.
+    int32 Copied = FMath::Max(Start, 0);
+    auto CopyUpTo = [&](int32 End)
+    {
+        for (; Copied < End; ++Copied)
+        {
+            Result.Add(Text.Glyphs[Copied]);
+            if (OutSources != nullptr)
+            {
+                OutSources->Add(Copied);
+            }
+        }
     };
-    auto AddBreak = [&Result, &Sources]()
-    {
-        Result.Add(LineFeed);
-        Sources.Add(INDEX_NONE);
-    };
-    // A line feed the wrap added while at glyph Index.
-    auto CountBreak = [&](int32 Index)
-    {
-        // Breaks before Count, the number of printed glyphs, count as lines and as inserted feeds.
-        // At or after Count, a break adds a line only if glyph Count was reached with no space or
-        // line feed since. That is the word now wrapping, whose printed start moves to the new
-        // line with it.
-        if (Index < Count)
-        {
-            ++OutInserted;
-            ++OutLines;
-        }
-        else if (bReached)
-        {
-            ++OutLines;
-        }
-        bReached = false;
-    };
 
     for (int32 Index = FMath::Max(Start, 0); Index < Text.Glyphs.Num(); ++Index)
     {
         const int32 Glyph = Text.Glyphs[Index];
-        if (Index == Count)
-        {
-            bReached = true;
-        }
-        if (Glyph == LineFeed)
-        {
-            LineLength = 0;
-            Flush();
+        const int32 BreakBefore = Scan.Take(Index, Glyph);
+        Counted.Take(Index, Glyph, BreakBefore != INDEX_NONE);
+        if (BreakBefore != INDEX_NONE)
+        {
+            CopyUpTo(BreakBefore);
             Result.Add(LineFeed);
-            Sources.Add(Index);
-            if (Index < Count)
-            {
-                ++OutLines;
-            }
-            bReached = false;
-            continue;
-        }
-        ++LineLength;
-        // A space ends the word and stays at the end of its line even past the width, since only a
-        // non-space glyph triggers a break.
-        if (Glyph == Space)
-        {
-            Flush();
-            Result.Add(Space);
-            Sources.Add(Index);
-            bReached = false;
-            continue;
-        }
-        Word.Add(Glyph);
-        WordSources.Add(Index);
-        // A word as long as the width fills a line by itself and is cut after it: width 3 turns
-        // abcd into abc, a break, then d.
-        if (Word.Num() == Width)
-        {
-            Flush();
-            AddBreak();
-            LineLength = 0;
-            CountBreak(Index);
-        }
-        else if (LineLength > Width)
-        {
-            // The line overflowed mid-word, so the break goes before the unflushed word and the
-            // new line already holds its glyphs. With width 3, "x abcd" gives "x ", a break, abc,
-            // another break, then d.
-            AddBreak();
-            LineLength = Word.Num();
-            CountBreak(Index);
-        }
-    }
-    Flush();
-    if (OutSources != nullptr)
-    {
-        *OutSources = MoveTemp(Sources);
-    }
+            if (OutSources != nullptr)
+            {
+                OutSources->Add(INDEX_NONE);
+            }
+        }
+    }
+    CopyUpTo(Text.Glyphs.Num());
+    OutInserted = Counted.Inserted;
+    OutLines = Counted.Lines;
     return Result;
 }
 
@@ -643,12 +654,21 @@
 {
     return MeasureCached(CachedWordWrappedHeight, Width, [this, Width]
     {
-        int32 Inserted = 0;
-        int32 Lines = 0;
         // Count is the printed glyph count, so only lines holding printed text are counted; at
-        // least one row is reported even when nothing is printed.
-        WordWrap(AllText, Width, Inserted, Lines, GetNumCharsDrawn(), 0);
-        return FMath::Max(Lines, 1);
+        // least one row is reported even when nothing is printed. The scan ends as soon as the
+        // unprinted rest can no longer change the count.
+        const TArray<int32>& Glyphs = AllText.Glyphs;
+        FWordWrapScan Scan{Width};
+        FWrapLineCount Counted{GetNumCharsDrawn()};
+        for (int32 Index = 0; Index < Glyphs.Num(); ++Index)
+        {
+            const bool bBreak = Scan.Take(Index, Glyphs[Index]) != INDEX_NONE;
+            if (!Counted.Take(Index, Glyphs[Index], bBreak))
+            {
+                break;
+            }
+        }
+        return Counted.Lines;
     });
 }
 
